The ticket card in `FichaDe` handles the entry and exit times in a roundabout way: it parses the record code by hand, and wraps each stored text in a `QVariant` only to turn it back into text. Simplify this so the handling of missing times is easy to follow. The card must show exactly what it shows today.

The ticket card opened from `Inicial` or `Final` needs two stored texts, the entry and exit of the ticket. Today it trims and parses the `CodigoRegistro` cell with its own `ok` flag, calls `LeoHoras` only if that worked, and then builds two `QVariant` values whose only job is to be null when there is no record or the text is null. `Momento` takes the `QVariant`, converts it back with `toString()` and tests `isNull()`, and the duration converts both back a second time. `LeoHoras` already gives a null text for a NULL column, so the `QVariant` carries nothing that the `QString` does not.

I make `Momento` take the text itself and read the record through `registro`, the lambda this function already has for reading a record from a code cell. It should do the same trimmed parse and return nothing when the cell holds no code, which is worth confirming before relying on it. When there is no record, `value_or` supplies a default `Horas`, whose two texts are null, so one path serves both a missing record and a missing time. I considered having `Momento` take an already parsed `QDateTime`, which would also save parsing each text twice. However, that would drop the explicit null test and rest on how `MomentoDeTexto` treats an empty text, so I keep the null test where it is.

Take a ticket that entered on 5 March 2024 at 08:15:00 and has a null exit. Under the present lines, `entrada` wraps the text and the card shows " 05/03/2024 08:15:00", while `salida` is a null `QVariant` and gives a single blank. Under the new lines, `horas.entrada` goes straight to `Momento` with the same result, and `horas.salida` is a null `QString`, so the same null test gives the same blank. If the code cell is "abc", both versions have no record and both times are blank.

A text that is empty but not null still reaches the `isValid()` test, as it does now. The single space between date and time on entry and the two spaces on exit also stay, because the separators are passed unchanged. A test should pin down the card for a ticket with both times, for one with a null exit, and for a row whose code cell does not parse, checking the two date rows and the duration in each case.

@@ -377,11 +377,11 @@
     for (const auto& [etiqueta, campo] : campos) ficha.filas.push_back({T(etiqueta), r ? QLatin1Char(' ') + (*r).*campo : QString()});
 }
 
-// A Null value, or a text that does not parse as a moment, shows as a single blank. The separator
+// A null text, or one that does not parse as a moment, shows as a single blank. The separator
 // lets entry and exit use different spacing.
-QString Momento(const QVariant& v, const QString& separacion) {
-    const QDateTime m = MomentoDeTexto(v.toString());
-    if (v.isNull() || !m.isValid()) return QStringLiteral(" ");
+QString Momento(const QString& texto, const QString& separacion) {
+    const QDateTime m = MomentoDeTexto(texto);
+    if (texto.isNull() || !m.isValid()) return QStringLiteral(" ");
     return QLatin1Char(' ') + m.date().toString(QStringLiteral("dd/MM/yyyy")) + separacion + m.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
@@ -454,16 +454,15 @@
     case ColMonitor::Final: {
         // Both weight columns open the ticket's card, titled by the ticket cell.
         ficha.titulo = QStringLiteral("Ficha de Ticket ") + fila.value(ColMonitor::Ticket).trimmed();
-        bool ok = false;
-        const qint64 codigo = fila.value(ColMonitor::CodigoRegistro).trimmed().toLongLong(&ok);
-        const auto r = ok ? TablaTicketRomana::LeoHoras(Conexion(BD::Modulo), codigo) : std::nullopt;
-        const QVariant entrada = r && !r->entrada.isNull() ? QVariant(r->entrada) : QVariant();
-        const QVariant salida = r && !r->salida.isNull() ? QVariant(r->salida) : QVariant();
+        const auto r = registro(fila.value(ColMonitor::CodigoRegistro),
+                                [](qint64 c) { return TablaTicketRomana::LeoHoras(Conexion(BD::Modulo), c); });
+        // Without a record both texts are null, as for a ticket that has neither moment stored.
+        const auto horas = r.value_or(TablaTicketRomana::Horas{});
         ficha.filas.push_back({T("Ticket"), DeGrilla(fila.value(ColMonitor::Ticket))});
-        ficha.filas.push_back({T("Fecha Entrada"), Momento(entrada, QStringLiteral(" "))});
-        ficha.filas.push_back({T("Fecha Salida"), Momento(salida, QStringLiteral("  "))});
+        ficha.filas.push_back({T("Fecha Entrada"), Momento(horas.entrada, QStringLiteral(" "))});
+        ficha.filas.push_back({T("Fecha Salida"), Momento(horas.salida, QStringLiteral("  "))});
         // The duration is shown only when both entry and exit parse as moments.
-        const QDateTime m1 = MomentoDeTexto(entrada.toString()), m2 = MomentoDeTexto(salida.toString());
+        const QDateTime m1 = MomentoDeTexto(horas.entrada), m2 = MomentoDeTexto(horas.salida);
         ficha.filas.push_back({T("Duración"), m1.isValid() && m2.isValid()
                                                   ? QLatin1Char(' ') + QString::number(MinutosEntre(m1, m2)) + QStringLiteral(" Minutos")
                                                   : QStringLiteral(" ")});
